A player with `tweenType` `RotateAdd` ignores `SetCurrentValuesAsTarget` and `SetCurrentValuesAsTargetOf`: `tweenValue` keeps the configured amount, so the object turns by that amount wherever the target stands. When another object is given, `RotateAdd` should take the turn from this component's present rotation to that object's rotation, by the shorter way round on each axis, in the space `isLocal` selects. If the target is this component's own transform, including the fallback for a null object, the configured amount must stay. The other tween types keep their present results. Levels can then aim an added rotation at a live object.

`SetCurrentValuesAsTarget` switches on `tweenType` and copies one property of the given transform into `tweenValue`. The types without a case, `RotateAdd` among them, reach `default` and change nothing. For shakes and punches that is right, because their value is a strength and another object's placement says nothing about it. `RotateAdd` is different: it is a rotation, and another object's rotation does define a sensible value for it. The caller gets no sign that the call had no effect.

The cause is that `tweenValue` means something else for `RotateAdd`. For `RotateTo` it is the final angles, while for `RotateAdd` it is an amount added to the present angles. Simply adding `RotateAdd` to the rotation cases would therefore be wrong. An object at z 30 with a target at z 300 would receive 300 as its amount and end at 330. The value has to be the difference between the two rotations, which means reading this component's own transform as well as the target's.

I take that difference per axis with `mathf::delta_angle`, which returns the shortest signed turn, above -180 and up to 180. Plain subtraction gives poor results near the wrap: from 350 to 10 it yields -340, almost a full turn backwards, where 20 is wanted. The function also copes with angles that are not normalised, so own angles of -30 and target angles of 10 give 40. It is declared in `engine/Math.h`, which I include directly because the code now calls it by name.

Take a player with `isLocal` true, a configured `tweenValue` of (0, 0, 45), its own local angles at (0, 0, 30) and a target at (0, 0, 300). Today the call leaves 45, so the added rotation heads for 75 and has no relation to the target. With the new case the raw difference is 270, which is above 180, so `tweenValue` becomes (0, 0, -90) and the turn ends at -60, the same direction as 300. With own angles at 350 and the target at 10, the value becomes 20.

The own transform needs separate care. The difference from a transform to itself is zero, so an unguarded case would replace the configured amount with no turn at all. This would also happen through `SetCurrentValuesAsTargetOf`, where a null or unrelated object falls through to the component's own transform, so an unset reference would silently disable the tween. I compare the addresses and leave the value alone when they match, which is also what happens today. A different object that happens to have the same rotation does give zero, because there really is nothing left to turn.

`isLocal` selects the space as it does for the other rotation types: local angles are compared with local angles, and world angles with world angles. Per-axis differences are exact for a turn about z, which is probably the usual case in these levels. When several axes differ at once, the result depends on how the tween library composes an added rotation, and that still has to be checked. I prefer this to building a relative quaternion, because converting one back to Euler angles can express a simple 120 degree turn about x as angles on all three axes.

The amount is valid for the rotation this component has at the moment of the call. If the object turns before the tween starts, for example during a delay or because enabling puts back its start rotation, the target has to be taken again at that point. The comment above the method says so. On the caller's side, `ToolFrame` passes the transform of its `_Target`, so its player gets the new result only if it is configured as `RotateAdd`. The signatures stay the same.

A test should pin down the 30 to 300 case and the wrap from 350 to 10, with a small tolerance where world angles are used. It should also give the player and the target different parents, so that local and world differences disagree, and check both settings of `isLocal`. Finally, it should check that the overload without arguments and a null object both keep a configured `RotateAdd` amount, and that a punch or shake still ignores the target.

@@ -1,15 +1,27 @@
 /*
  * Adapts the shared tween player to separate forward and reverse listeners, delayed plays and
- * targets copied from live objects. The base player asks the overrides for callback names, reverse
- * ease and what to restore. Delayed plays and callbacks go by method name, so renaming those
- * methods breaks them.
+ * targets taken from live objects: a copied value, or for an added rotation the turn that leads
+ * there. The base player asks the overrides for callback names, reverse ease and what to restore.
+ * Delayed plays and callbacks go by method name, so renaming those methods breaks them.
  */
 #include "levelgames/ITweenPlay.h"
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Transform.h"
 
 namespace Injection {
+
+namespace {
+
+// The turn in degrees that leads from one set of Euler angles to another, each axis taking the
+// shorter way round: from 350 to 10 it is 20, not -340.
+engine::Vector3 turn_between(const engine::Vector3& from, const engine::Vector3& to) {
+    return {engine::mathf::delta_angle(from.x, to.x), engine::mathf::delta_angle(from.y, to.y),
+            engine::mathf::delta_angle(from.z, to.z)};
+}
+
+}  // namespace
 
 void ITweenPlay::InvokeForwardEventCallback() {
     forwardEventCallbacks.invoke();
@@ -34,8 +46,10 @@
     SetCurrentValuesAsTarget(transform());
 }
 
-// Copies the property the tween type drives, in the space isLocal selects. Scale is always local,
-// and other types leave tweenValue unchanged.
+// Copies the property the tween type drives, in the space isLocal selects. Scale is always local.
+// RotateAdd holds an amount, not a final rotation, so it takes the turn from this component's
+// present rotation to that of t; if this object turns before the play, take the target again.
+// Shakes and punches leave tweenValue unchanged.
 void ITweenPlay::SetCurrentValuesAsTarget(engine::Transform& t) {
     switch (tweenType) {
         case TweenType::MoveTo:
@@ -50,12 +64,21 @@
         case TweenType::ScaleFrom:
             tweenValue = t.local_scale();
             break;
+        case TweenType::RotateAdd: {
+            const engine::Transform& own = transform();
+            // The turn to itself is zero, which would wipe out the configured amount.
+            if (&t == &own) break;
+            tweenValue = isLocal ? turn_between(own.local_euler_angles(), t.local_euler_angles())
+                                 : turn_between(own.euler_angles(), t.euler_angles());
+            break;
+        }
         default:
             break;
     }
 }
 
-// A null or unrelated object fails both casts and falls through to this component's own transform.
+// A null or unrelated object fails both casts and falls through to this component's own transform,
+// which keeps the configured amount of a RotateAdd.
 void ITweenPlay::SetCurrentValuesAsTargetOf(engine::Object* t) {
     if (auto* go = dynamic_cast<engine::GameObject*>(t)) return SetCurrentValuesAsTarget(go->transform());
     if (auto* c = dynamic_cast<engine::Component*>(t)) return SetCurrentValuesAsTarget(c->transform());
